When the input ends partway through a shape, the fuzz target still draws that shape with zeros in place of the missing bytes, so a cut-off line runs to the top-left corner. Leave an incomplete last shape out, so that shortened inputs keep a predictable page.

The shape loop tests `in.done()` only before it reads a shape's kind. After that, `next()` answers 0 for each missing byte, and the shape is drawn as if those zeros were real data. A truncated line suffers most: its end point becomes (0, 0), so a stroke crosses the page to the top-left corner. A truncated block shrinks to the single pixel (x, y), and a truncated row of writing gets the smallest values for whatever is missing. The checks abort on a broken rule so that libFuzzer keeps the input. When such an input is then shortened, its last shape should disappear rather than turn into a different one.

I let `next()` advance `at_` even past the end, so `at_ > size_` means that more was read than the input holds. `done()` keeps its meaning, because it compares with `>=`. The alternative is to compare the remaining bytes with a fixed length per kind before reading, but those lengths would have to follow every change to the reads. Each branch instead reads all its values first, then leaves the loop if the input ran short, and only then draws. A shape that ends exactly on the last byte leaves `at_ == size_` and is still drawn.

Take a page 100 px wide and 80 px high, with the high byte of each pair read first. The final bytes 01 00 32 00 28 select a line from (50, 40) and then stop. Today this draws a stroke from (50, 40) to (0, 0), 1 px thick; afterwards it draws nothing. With 00 46 00 3C 01 appended the line is complete, and it goes to (70, 60) with thickness 2 under the new lines.

Moving the reads out of the `stroke` and `fill` calls has a side effect. C++ leaves the evaluation order of function arguments unspecified, so a compiler that evaluates them right to left reads a complete line's or block's bytes in another order today. The separate declarations fix that order, so such a build gets different pages for the same input, while a left-to-right build keeps its pages for complete shapes. `upTo` still calls `next()` twice in one expression, and I leave that alone. A test should pin down a line with its last byte missing, and the same line complete at the exact end of the input.

@@ -18,7 +18,12 @@
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
-    int next() { return at_ < size_ ? data_[at_++] : 0; }
+    // More bytes were asked for than the input holds: the last ones read were zeros.
+    bool ranShort() const { return at_ > size_; }
+    int next() {
+        const size_t at = at_++;
+        return at < size_ ? data_[at] : 0;
+    }
     int upTo(int limit) { return limit <= 0 ? 0 : ((next() << 8) | next()) % (limit + 1); }
 
   private:
@@ -69,15 +74,21 @@
             // A row of writing: letters of a median zone `tall` px high along a slope.
             const int letters = 1 + in.next() % 40, tall = 2 + in.next() % 30;
             const int gap = 1 + in.next() % 12, rise = in.next() % 9 - 4;
+            if (in.ranShort()) break;  // a shape the input breaks off in is left out
             for (int i = 0; i < letters; ++i) {
                 const int left = x + i * (gap + tall / 2), base = y + i * rise / 4;
                 stroke(page, left, base, left + tall / 3, base - tall, 1 + tall / 12);
                 stroke(page, left + tall / 3, base - tall, left + tall / 2, base, 1);
             }
         } else if (kind == 1) {
-            stroke(page, x, y, in.upTo(width - 1), in.upTo(height - 1), 1 + in.next() % 4);
+            const int x2 = in.upTo(width - 1), y2 = in.upTo(height - 1);
+            const int thickness = 1 + in.next() % 4;
+            if (in.ranShort()) break;
+            stroke(page, x, y, x2, y2, thickness);
         } else {
-            fill(page, x, y, x + in.next() % 64, y + in.next() % 64);
+            const int x2 = x + in.next() % 64, y2 = y + in.next() % 64;
+            if (in.ranShort()) break;
+            fill(page, x, y, x2, y2);
         }
     }
     fuzzing::analyseAndCheck(std::move(page));
